The tables in the desktop message tests are harder to read than they need to be. In the export cases, a file counts as saved when its cause is null and as failed when the cause is an empty string, and saved files carry names that no call uses. The title's two leading spaces are typed into every expected title, and the start-warning cases spell the same texts several times. Please make the export cases say plainly what happens to the files, and state the title's lead and those repeated start-warning texts once. Every case must still check exactly what it checks now.

The export test describes each case as a vector of name and cause pairs, and the loop decodes it: a non-null cause goes to `file_unsaved(name, cause)`, and a null cause goes to `file_saved()`. The real calls are therefore hidden behind a convention that the reader has to learn first. The field needs the comment "null cause: saved", and the loop needs a second comment to explain that an empty cause is not null.

The convention also carries data that does nothing. `file_saved()` takes no arguments, so "out07.bmp" in the first case and "out-placement.txt" in the second never reach the message code. A reader could reasonably believe that those names matter to the result. The loop body is also a conditional expression used as a statement, which is a compact but awkward way to choose between two calls.

The simplest fix is to let each row make the calls itself. The `files` field becomes a pointer to a function without parameters, and each row supplies a lambda that captures nothing, which converts to that pointer implicitly. The loop then only has to call `c.files()` between `export_begun()` and `follow_messages(now)`. I considered an explicit saved flag in place of the null cause, but that would keep both the decoding step and the unused names. I don't need `std::function` either, since no row captures anything.

Take the row "the first failure, with its cause". At present it holds three pairs, and the loop turns them into one `file_saved()` followed by `file_unsaved` for "out-sheet.png" and then for "out-preview.gif". With the lambda, the same three calls stand in the row in the same order. That order has to stay, because the case pins down that the first failure is the one named, even after a success and with another failure behind it.

The row without a cause needs the most care. Its cause is `""`, which is not null, so today it reaches `file_unsaved("out-placement.txt", "")`. The new row makes that same call directly. What is still worth saying is that the title has no colon after the file's name, so that remark moves to the row. The part about null goes away together with the convention it explained.

The second repetition is the title's lead. Expected titles such as "  saved 2 files" and "  saved 12 files" each start with two spaces typed inside the literal, where they are easy to miss. In the start-warning table this also makes a message that fits look different in its two columns: the title is expected as "  body.png: 3 near-magenta pixels", while the whole message has no spaces in front. I want the rows to hold just the message and the lead to be stated in one place.

A small helper, `titled`, does that. Given "saved 2 files" it returns "  saved 2 files", which is the literal that stands in the table now. It has to treat an empty message separately, because the start-warning case with no note and no lines expects an empty title and not two spaces. So `titled("")` returns an empty string, and that row keeps its present expectation. The helper only builds the expected string and doesn't make the assertion itself, so a failing `EXPECT_EQ` still reports the line of the test concerned.

It would be shorter still to compute the expected title from the whole message with `cut_message`. I don't want that, because the title check would then rely on the same cutting code that probably produces the title, and a wrong cut could pass on both sides. The cut texts therefore stay written out as literals, for example the one that ends after "larger". The two spaces also remain a fixed expectation in the test, so a change of the lead in the program would still fail these checks.

In the start-warning table, the near-magenta line appears in several columns, and the cut form of `refused` appears in two rows. I give both a local name beside `refused`, which is already named there. The second row then reads as one warning going in and the same text coming out in both columns, and the last row visibly joins `refused` and the warning with "; ". For that row the whole message is still the refused line, then "; ", then "body.png: 3 near-magenta pixels", exactly as it is spelled now.

No new case is needed, since this is about how the existing ones are stated. What has to hold is that each row produces the same calls, the same ticks and the same expected strings as before. The table loops keep their `now` steps and their `follow_messages` calls, and the check on `window_message()` stays as it is. The tests for told lines and for a message's end change only in how the expected title is written. No new header is required, because the lambdas and the string helper use only the language and `std::string`.

@@ -52,6 +52,12 @@
     }
 }
 
+// What the title holds for a message: two spaces and the message, or nothing without one.
+std::string titled(const std::string &message)
+{
+    return message.empty() ? "" : "  " + message;
+}
+
 struct desktop_run : ::testing::Test {
     void SetUp() override
     {
@@ -68,26 +74,29 @@
 {
     struct {
         const char *name;
-        std::vector<std::pair<const char *, const char *>> files;  // name, cause; null cause: saved
+        void (*files)();  // reports the export's files, in order
         std::string want;
     } cases[] = {
-        {"all written", {{"out07.bmp", nullptr}, {"out-sheet.png", nullptr}}, "  saved 2 files"},
-        {"one", {{"out-placement.txt", nullptr}}, "  saved 1 file"},
+        {"all written", [] { file_saved(); file_saved(); }, "saved 2 files"},
+        {"one", [] { file_saved(); }, "saved 1 file"},
         {"the first failure, with its cause",
-         {{"out07.bmp", nullptr}, {"out-sheet.png", "no room on the disk"}, {"out-preview.gif", "permission denied"}},
-         "  couldn't save out-sheet.png: no room on the disk"},
-        {"a failure without a cause", {{"out-placement.txt", ""}}, "  couldn't save out-placement.txt"},
+         [] {
+             file_saved();
+             file_unsaved("out-sheet.png", "no room on the disk");
+             file_unsaved("out-preview.gif", "permission denied");
+         },
+         "couldn't save out-sheet.png: no room on the disk"},
+        // With an empty cause the title has no colon after the file's name.
+        {"a failure without a cause", [] { file_unsaved("out-placement.txt", ""); },
+         "couldn't save out-placement.txt"},
     };
     Uint32 now = 1000;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         export_begun();
-        // An empty cause is not null, so it goes to file_unsaved; the title then has no colon
-        // after the file's name.
-        for (const auto &[name, cause] : c.files)
-            cause ? file_unsaved(name, cause) : file_saved();
+        c.files();
         EXPECT_TRUE(follow_messages(now));
-        EXPECT_EQ(title_message(), c.want);
+        EXPECT_EQ(title_message(), titled(c.want));
         now += 10000;
     }
 }
@@ -99,24 +108,25 @@
     EXPECT_TRUE(follow_messages(500));
     // The lines are joined by "; " before the cut: up to "×" that makes 43 characters, 45 with the
     // ending, and "184," would make it 50.
-    EXPECT_EQ(title_message(), "  Reloaded seq/leg-2.png; seq/leg-2.png: 60 \u00d7 \u2026");
+    EXPECT_EQ(title_message(), titled("Reloaded seq/leg-2.png; seq/leg-2.png: 60 \u00d7 \u2026"));
     EXPECT_TRUE(told_lines().empty());
 }
 
 TEST_F(desktop_run, StartWarningsTheFirstAndHowMany)
 {
     const std::string refused = "Couldn't read out-placement.txt: line 1: expected a number after \"arms\"";
+    const std::string refused_cut = "Couldn't read out-placement.txt: line 1: \u2026";
+    const std::string near_magenta = "body.png: 3 near-magenta pixels";
     struct {
         std::string note, lines, want, whole;
     } cases[] = {
-        {"", warning + "\nbody.png: 3 near-magenta pixels\nx: y\n", "  3 warnings: seq/leg-2.png: 60 \u00d7 184, larger \u2026",
+        {"", warning + "\n" + near_magenta + "\nx: y\n", "3 warnings: seq/leg-2.png: 60 \u00d7 184, larger \u2026",
          "3 warnings: " + warning},
-        {"", "body.png: 3 near-magenta pixels\n", "  body.png: 3 near-magenta pixels", "body.png: 3 near-magenta pixels"},
+        {"", near_magenta + "\n", near_magenta, near_magenta},
         {"", "", "", ""},
         // A line the start noted comes first, the warnings after it.
-        {refused, "", "  Couldn't read out-placement.txt: line 1: \u2026", refused},
-        {refused, "body.png: 3 near-magenta pixels\n", "  Couldn't read out-placement.txt: line 1: \u2026",
-         refused + "; body.png: 3 near-magenta pixels"},
+        {refused, "", refused_cut, refused},
+        {refused, near_magenta + "\n", refused_cut, refused + "; " + near_magenta},
     };
     // 4096 ms below 2^31, so the second case, 10000 ms on, is past the point where a signed tick
     // turns negative.
@@ -127,7 +137,7 @@
         if (!c.note.empty())
             start_note(c.note);
         post_warnings(c.lines.c_str(), now);
-        EXPECT_EQ(title_message(), c.want);
+        EXPECT_EQ(title_message(), titled(c.want));
         EXPECT_EQ(window_message(), c.whole);
         now += 10000;
     }
@@ -146,7 +156,7 @@
             EXPECT_EQ(message_wait(start), lasting);
             EXPECT_FALSE(follow_messages(start + lasting - 1));
             EXPECT_EQ(message_wait(start + lasting - 1), 1u);
-            EXPECT_EQ(title_message(), "  saved 12 files");
+            EXPECT_EQ(title_message(), titled("saved 12 files"));
             // Asked late, the wait is 0 and not a difference wrapped round to a huge number; the
             // title stays until follow_messages looks.
             EXPECT_EQ(message_wait(start + lasting + 7), 0u);
